`App::Create` can hand the caller the options as it checked them, through `checked_options`, but the app tests never ask for them, so a mistake in that result would go unnoticed. The tests are also thin on the app's own options: they read a few fields, and only the project ID is ever taken from the configuration file.

Please cover the checked options for complete, file-filled and refused creations, cover all three identifiers coming from the file, and make sure that complete options take nothing from it. Where whole options are expected, a wrong value in any field should fail.

`App::Create` has a third parameter, `checked_options`, which is documented to receive the options as checked, filled from the configuration file where that was possible. The creations in the refused-options test and in the configuration-file test both pass two arguments, so neither looks at that result. If `App::Create` stopped writing to the pointer, or wrote the options before filling them, both tests would still pass.

The second weakness is how the app's own options are checked. The test that creates a name twice reads only `project_id()` of the first app, and its second set of options differs from `CompleteOptions()` only in the project ID. A registry that kept the project ID but took over the second caller's storage bucket would go unnoticed, because neither set contains a bucket. The configuration-file test reads five fields and leaves `tracking_id`, `messaging_sender_id` and `storage_bucket` alone.

`AppOptions` offers no equality operator, and adding one to the class only for tests would widen a header that the rest of the program uses. So I compare through a small function in the test's anonymous namespace, `ExpectSameOptions`, which runs `EXPECT_STREQ` on each of the eight getters. `EXPECT_STREQ` is right here because the getters return `const char*`, and `EXPECT_EQ` would compare pointers. Using `EXPECT` rather than `ASSERT` means that one run reports every field that differs.

A shared function has one drawback: a failure is reported at the line inside the function, not at the line that called it. Some tests compare both the app's options and the checked ones, so the report has to say which of the two is wrong. The function therefore takes a short description and passes it to `SCOPED_TRACE`, which googletest prints with each failure in that scope.

Three tests now need the same `google-services-desktop.json`. Copying the JSON would let the copies drift apart, so it moves unchanged into a fixture method, `WriteConfigurationFile`, which writes to the same path under `working_folder_`. The file contains the three identifiers plus a `firebase_url` and a `package_name`. The last two matter as well, because the existing checks say that an app does not take them, and the comparisons of whole options now rely on that too.

For the name that is created twice, the second options also get a package name and a storage bucket of their own, and the first app's options are then compared as a whole with `CompleteOptions()`. Take a registry that wrongly copied the bucket into the first app. Under the present lines both buckets are empty, `project_id()` still reads "demo-project", and the test passes. With the new lines the first app's bucket would read "another-bucket" where an empty text is expected, and the test fails. The expected log line names only the app, so the extra fields do not affect it.

I do not pass `checked_options` to that second creation. The header promises a result only when the options are checked, and a creation that finds an existing app probably returns before that step. Pinning down either behaviour there would turn an implementation detail into a promise that nobody has made.

In the refused case the app ID is empty, and the expected log lines say that the configuration files are missing or malformed. Nothing can be filled in, so the checked options should equal the given ones: an empty app ID beside "demo-project", "secret-api-key-123" and the other values. The variable that receives them starts out empty, so a creation that returned null without writing to it would fail on the project ID, among other fields. This is the case where a caller most needs the result, because it shows which identifier is still missing.

In the existing configuration-file test, the options go in with an empty project ID and an empty database URL, and the app's `project_id()` reads "from-file" today. With the third argument passed, the checked options must match the app's options field by field, so they too have "from-file" and an empty database URL. The field checks already in that test stay, because they state the expected values literally, which a comparison between two results cannot do. I also check that the caller's own project ID is still empty afterwards, since the header says that `options` is not changed.

That test fills only one identifier, so a mistake in reading the app ID or the API key would pass. A new test starts from options that contain nothing but the messaging sender ID "42" and expects "file-app-id", "file-key" and "from-file" from the file, with the sender ID kept and the remaining fields empty. The expected value is a copy of the given options with those three set, which keeps the rule easy to read: the three identifiers are filled in and the rest stays as given.

The opposite case needs a test as well. With the same file present, complete options that also have a package name, a tracking ID and a storage bucket must come through unchanged, both in the app and in the checked options. An implementation that let the file override given values would produce "from-file" instead of "demo-project" here. Because all eight fields are non-empty in this test, a field lost while the options are copied would also show up, which the sparser sets used elsewhere cannot guarantee.

Apps live for the whole process, so each new test builds its app name with `Name`, which appends the name of the current test and avoids collisions. Nothing in the program itself has to change. The expectations follow from the header's description of `App::Create`, from the rule that only the app ID, the API key and the project ID are filled from the file, and from checks that the tests already make. No existing check is dropped or loosened.

@@ -56,6 +56,20 @@
   return options;
 }
 
+// Compares every field; `what` names the actual options in a failure.
+void ExpectSameOptions(const AppOptions& actual, const AppOptions& expected,
+                       const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_STREQ(actual.package_name(), expected.package_name());
+  EXPECT_STREQ(actual.api_key(), expected.api_key());
+  EXPECT_STREQ(actual.app_id(), expected.app_id());
+  EXPECT_STREQ(actual.database_url(), expected.database_url());
+  EXPECT_STREQ(actual.tracking_id(), expected.tracking_id());
+  EXPECT_STREQ(actual.messaging_sender_id(), expected.messaging_sender_id());
+  EXPECT_STREQ(actual.storage_bucket(), expected.storage_bucket());
+  EXPECT_STREQ(actual.project_id(), expected.project_id());
+}
+
 // Lets `app`'s heartbeat pass finish before a death test's child exits: on
 // Windows the exit ends the worker wherever it is, and a worker ended while
 // it holds a lock of the C runtime (a stream's, the heap's) would hang the
@@ -88,6 +102,17 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
 
+  // Puts a configuration file into the working directory: the three
+  // identifiers, and a URL and a package name that no app takes from it.
+  void WriteConfigurationFile() const {
+    WriteFileBytes(working_folder_.path() / "google-services-desktop.json",
+                   R"({"project_info": {"project_id": "from-file",
+                           "firebase_url": "https://file.example"},
+          "client": [{"client_info": {"mobilesdk_app_id": "file-app-id",
+                        "android_client_info": {"package_name": "com.file"}},
+                      "api_key": [{"current_key": "file-key"}]}]})");
+  }
+
   ScopedTempDir working_folder_{"vellmaris-app-cwd"};
   ScopedCurrentDirectory in_empty_folder_;
   testing::IsolatedDataHome data_home_{"vellmaris-app-data"};
@@ -99,9 +124,12 @@
   ASSERT_NE(first, nullptr);
   AppOptions other = CompleteOptions();
   other.set_project_id("another-project");
+  other.set_package_name("com.another");
+  other.set_storage_bucket("another-bucket");
   LogCapture capture;
   EXPECT_EQ(App::Create(other, name.c_str()), first);
   EXPECT_STREQ(first->options().project_id(), "demo-project");
+  ExpectSameOptions(first->options(), CompleteOptions(), "the first app's");
   EXPECT_EQ(capture.Lines(),
             std::vector<std::string>{"ERROR: App " + name +
                                      " already created, options will not be "
@@ -283,7 +311,10 @@
   AppOptions options = CompleteOptions();
   options.set_app_id("");
   LogCapture capture;
-  EXPECT_EQ(App::Create(options, name.c_str()), nullptr);
+  AppOptions checked;
+  EXPECT_EQ(App::Create(options, name.c_str(), &checked), nullptr);
+  // Without a configuration file nothing is filled in.
+  ExpectSameOptions(checked, options, "as checked");
   EXPECT_EQ(capture.Lines(),
             (std::vector<std::string>{
                 "ERROR: Unable to load Firebase app options "
@@ -298,16 +329,12 @@
 }
 
 TEST_F(AppTest, MissingProjectIdComesFromTheConfigurationFile) {
-  WriteFileBytes(working_folder_.path() / "google-services-desktop.json",
-                 R"({"project_info": {"project_id": "from-file",
-                           "firebase_url": "https://file.example"},
-          "client": [{"client_info": {"mobilesdk_app_id": "file-app-id",
-                        "android_client_info": {"package_name": "com.file"}},
-                      "api_key": [{"current_key": "file-key"}]}]})");
+  WriteConfigurationFile();
   AppOptions options = CompleteOptions();
   options.set_project_id("");
   options.set_database_url("");
-  App* app = App::Create(options, Name("filled").c_str());
+  AppOptions checked;
+  App* app = App::Create(options, Name("filled").c_str(), &checked);
   ASSERT_NE(app, nullptr);
   EXPECT_STREQ(app->options().project_id(), "from-file");
   EXPECT_STREQ(app->options().app_id(), "1:42:android:app");
@@ -315,6 +342,37 @@
   // Only the three identifiers come from the file.
   EXPECT_STREQ(app->options().database_url(), "");
   EXPECT_STREQ(app->options().package_name(), "");
+  ExpectSameOptions(checked, app->options(), "as checked");
+  // The caller's own options stay as given.
+  EXPECT_STREQ(options.project_id(), "");
+}
+
+TEST_F(AppTest, AllThreeIdentifiersCanComeFromTheConfigurationFile) {
+  WriteConfigurationFile();
+  AppOptions options;
+  options.set_messaging_sender_id("42");
+  AppOptions checked;
+  App* app = App::Create(options, Name("all-filled").c_str(), &checked);
+  ASSERT_NE(app, nullptr);
+  AppOptions expected = options;
+  expected.set_app_id("file-app-id");
+  expected.set_api_key("file-key");
+  expected.set_project_id("from-file");
+  ExpectSameOptions(app->options(), expected, "the app's");
+  ExpectSameOptions(checked, expected, "as checked");
+}
+
+TEST_F(AppTest, CompleteOptionsTakeNothingFromTheConfigurationFile) {
+  WriteConfigurationFile();
+  AppOptions options = CompleteOptions();
+  options.set_package_name("com.given");
+  options.set_tracking_id("given-tracking");
+  options.set_storage_bucket("given-bucket");
+  AppOptions checked;
+  App* app = App::Create(options, Name("complete").c_str(), &checked);
+  ASSERT_NE(app, nullptr);
+  ExpectSameOptions(app->options(), options, "the app's");
+  ExpectSameOptions(checked, options, "as checked");
 }
 
 TEST_F(AppTest, CreationLogNamesTheOptionsButNeverTheApiKey) {
